Choosing Find on the flight page ignores text the pilot has selected in the remarks, so a phrase already on screen must be typed again. Find should start with that selection in its search box, and so should Find Next when it opens the dialog because there is nothing to search for yet.

The box should keep its text when the selection is blank, spans lines, is too long for the box, has a non-ASCII character in or before it, or differs from the box only in letter case while Match Case is off. Find chosen on other pages should stay as it is.

Today the Find case in SearchCommand does one thing: it calls OpenDialog with DialogId::kFind over the page the command came from. Nothing there looks at what is selected on that page. The Find Next case calls FindTextString on the same dialog, and that call runs the search from the kept settings. Neither case passes on any text, so a selection in the remarks is ignored.

The gap matters because frmFind searches the flights' remarks, and the flight page is where the pilot reads them. Someone who sees a phrase in one entry and wants the other flights that mention it has already pointed at the search text. Taking it from the selection saves retyping and typing mistakes.

The pieces needed are already public. The flight page exposes its Remarks box, a TextBox has Text, SelStart and SelLength, and frmFind exposes SearchText and MatchCase. I can therefore do this where the menu command is carried out, without giving the dialog any knowledge of the flight page. Having frmFind fetch the selection itself would need a new question on FlightPage, which today offers SelectInRemarks but nothing that reads a selection back.

The order matters. I write the search box after OpenDialog returns, not before, because opening the dialog probably loads it and may fill the box from its Settings, which would overwrite an earlier value. Writing through SetText also runs the box's change handler, as typing does, so the dialog should take the new text just as it takes typed text. What that handler does to the position where the next search starts still has to be checked.

Find Next needs more care. FindTextString opens the dialog itself when there is nothing to search for yet, and in that case the selection is as useful as it is under Find. In the ordinary case it searches, and a successful search selects the match in the remarks, so offering the selection after every call would be wrong. I compare placement_.OwnerOf for the dialog before and after the call and offer the selection only when the dialog was closed before and is open afterwards. This relies on OpenDialog recording the dialog with placement_, which it probably does.

The match a search leaves behind also affects plain Find. Suppose the pilot searched for "ridge" with Match Case off and the flight found has "Ridge" selected. Opening Find again should not turn the kept "ridge" into "Ridge", since that would count as a change of the search text. So while MatchCase is unchecked, a selection that differs from the box only in letter case leaves the box alone. With MatchCase checked the two are different searches, and the selection is taken.

Take remarks that begin "Strong lift at the ridge", with SelStart 19 and SelLength 5, and a search box that holds "thermal". Under the present lines Find opens the dialog and does nothing about the selection, so the pilot has to type "ridge". Under the new lines the selection ends at offset 24, the phrase is "ridge", it is not the same as "thermal", and the box receives "ridge". If the selection is "Ridge" and the box holds "ridge", the box stays "ridge" with Match Case off and becomes "Ridge" with it on.

TextBox describes its selection in characters, while the text is a std::string of bytes. The two counts agree whatever the encoding only where each character is ASCII, so I require that from the start of the text up to the end of the selection. Cutting by byte offset regardless could pick the wrong letters or split a character, and a wrong search text is worse than leaving the box as it was. Accented characters after the selection do no harm, because they do not shift its offsets.

Some selections make no sensible search text. A selection of only spaces and tabs is ignored, and so is one that contains a line break, since it is more likely a passage being copied than a phrase to look for. A phrase longer than the search box's MaxLength is also ignored rather than shortened, with 0 meaning no limit. I also check the offsets against the size of the text, so that a selection left over from longer remarks cannot read past the end. I do not trim the phrase: a previous search for "ridge " with its trailing space would leave a match that, once trimmed, no longer equals the box and would replace it.

Only the flight page takes part. The helper returns at once when the page's Id is not PageId::kAloftra, so choosing Find on the site page does not pick up a selection left on the flight page, which is out of sight at that moment. The site and glider pages have text of their own, but this dialog does not search it, so I see no reason to offer it.

The comment in the Find Next case needs mending too. It says the search runs without OpenDialog being called, which is true of this case's own lines but hides the fact that the dialog can open, and the new condition depends on exactly that. I reword it to say when the dialog opens, and add a sentence about the selection to the comment at the top of the file. How the real window keeps SelStart and SelLength current while the pilot drags over the remarks also has to be checked, since the feature depends on those values.

A test should set a selection in Remarks, run Find from the flight page and expect the phrase in SearchText, then do the same through Find Next with empty search settings. It should also pin that the box keeps its text for an empty selection, for one across two lines, for one after an accented letter, and for Find chosen on another page. The letter-case pair is worth two checks, one with MatchCase off and one with it on. Last, a Find Next that does find a flight should leave SearchText as it was.

@@ -1,11 +1,48 @@
 // The four menus of every page. A command works on the page it was chosen on: dialogs open
-// over that page, and the list view is that page's own.
+// over that page, and the list view is that page's own. Find chosen on the flight page starts
+// with the text selected in the remarks.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "flights/frmAloftra.h"
+#include "form/TextBox.h"
 #include "shell/App.h"
+#include "views/frmFind.h"
 
 namespace aloftra {
 
 namespace {
+
+// Whether two phrases are equal when the case of the letters A to Z is ignored.
+bool SamePhrase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The selected text of a box, or "" when it is no phrase to search for: nothing selected, only
+// blanks, or more than one line.
+std::string SelectedPhrase(const TextBox& box) {
+  const std::string& text = box.Text();
+  const int size = static_cast<int>(text.size());
+  const int start = box.SelStart();
+  const int length = box.SelLength();
+  if (start < 0 || start > size || length <= 0 || length > size - start) return "";
+
+  // The selection counts characters and the text is held in bytes. The two are sure to agree
+  // only while everything up to the end of the selection is ASCII.
+  const auto end = text.begin() + start + length;
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(text.begin(), end, isAscii)) return "";
+
+  const std::string phrase(text.begin() + start, end);
+  if (phrase.find_first_of("\r\n") != std::string::npos) return "";
+  if (phrase.find_first_not_of(" \t") == std::string::npos) return "";
+  return phrase;
+}
 
 // Only the flight, site and glider pages have a list view. On any other page, List View does
 // nothing.
@@ -22,6 +59,20 @@
   }
 }
 
+// Puts the phrase selected in the flight page's remarks into the search box of the open Find
+// dialog, when the command was chosen on the flight page.
+void OfferSelectionToFind(const Page& from, const frmAloftra& flightPage, frmFind& find) {
+  if (from.Id() != PageId::kAloftra) return;
+  const std::string phrase = SelectedPhrase(flightPage.Remarks);
+  if (phrase.empty()) return;
+  // The last search leaves its match selected. That match may differ from the text searched for
+  // in letter case, which is no reason to change the text.
+  if (!find.MatchCase.Checked() && SamePhrase(phrase, find.SearchText.Text())) return;
+  const int limit = find.SearchText.MaxLength();  // 0: no limit
+  if (limit > 0 && static_cast<int>(phrase.size()) > limit) return;
+  find.SearchText.SetText(phrase);
+}
+
 }  // namespace
 
 // Item numbers are the constants of the chosen menu. An item a menu does not know reaches its
@@ -80,12 +131,20 @@
   switch (item) {
     case kSearchFind:
       OpenDialog(DialogId::kFind, from);
-      break;
-    case kSearchFindNext:
-      // The search runs from the Find dialog's kept settings on the page the command came from,
-      // without OpenDialog being called.
-      dialogs_.Get<DialogId::kFind>().FindTextString(from);
-      break;
+      // Only now, as opening the dialog may fill its search box from the kept settings.
+      OfferSelectionToFind(from, Aloftra(), dialogs_.Get<DialogId::kFind>());
+      break;
+    case kSearchFindNext: {
+      // The search runs from the Find dialog's kept settings on the page the command came from.
+      // With nothing to search for yet, the dialog opens over that page instead, and then it
+      // starts with the selected text as Find does.
+      frmFind& find = dialogs_.Get<DialogId::kFind>();
+      const bool wasOpen = placement_.OwnerOf(find) != nullptr;
+      find.FindTextString(from);
+      const bool isOpen = placement_.OwnerOf(find) != nullptr;
+      if (isOpen && !wasOpen) OfferSelectionToFind(from, Aloftra(), find);
+      break;
+    }
     case kSearchListView:
       if (std::optional<DialogId> listView = ListViewFor(from.Id())) {
         // The list view replaces the page instead of opening over it. The page is hidden, not
